A story line that ends exactly at the right limit should not be followed by an empty row, and a line whose last character breaks the page should not stop for a second click on the empty page. Both still happen when a tag follows that last character, or when the character belongs to a ruby base or an embedded value. Please make the end-of-line handling treat these lines like plain text. A tag or centring that takes the cursor away from the start of the row should still get its new line. Work charges and per-character pauses must stay as they are.

DrawLine decides how a line ends from the local variable result. If result is kPageBroken, the end-of-line click wait is left out. If it is kWrapped, the click wait happens but the "\n" after it is left out, because the cursor already stands on a fresh row. That logic is right, but it depends on result describing the last character that was really drawn.

It often does not. Every turn of the loop ends with result = Step(engine, draw), and tags, ruby, embedded values and some control characters reach that call with an empty draw. Step gives kDrawn for an empty draw, so a tag behind the last character replaces kWrapped or kPageBroken with kDrawn. Ruby and values have a second problem: their characters are drawn inside Ruby and EmbeddedValue, which call DrawLine and DrawRawChars. Both of those return void, so the outer loop never learns that a wrap happened.

Take a line whose last character reaches the right limit and moves the cursor from y 80 to y 120, with rows 40 pixels apart, followed by a tag that only changes the font. Today result goes from kWrapped to kDrawn, so after the click wait DrawChar gets "\n" and the cursor goes on to y 160. The row at 120 stays empty. With the wrap remembered, the same line waits for its click and the cursor stays at y 120, just as it does without the tag.

The page-break case is worse for the reader. Suppose the last character of a ruby base ends a full page. The reader clicks, the page is cleared, and the outer result is then kDrawn. The line therefore asks for another click on an empty page and starts a new line there, so the next text begins on the second row. With kPageBroken handed out of the ruby, neither the second wait nor the extra new line happens.

The fix is to let result change only when something was drawn. DrawRawChars and DrawLine return the result of their last character, and Ruby and EmbeddedValue write it into the caller's result through a reference. In the loop, the value from Step is taken over only when draw is not empty. The nested line for a ruby base ends in "%", which is itself an empty step, so this rule is also what lets the base's own last result survive to the return.

An empty draw still has to go through Step. The comment there says that tags and control characters charge work and take the per-character pause this way, and skipping the call would change the timing and the work count of lines full of tags. So I keep the call and only ignore its return value in that case.

I also considered dropping result and checking at the end of the line whether the cursor is at the left margin. That cannot tell a wrapped line from one that holds nothing but tags and never left the margin, and such a line gets its new line today. It would not separate a wrap from a page break either, and the two need different handling of the click wait.

Remembering the result needs one limit. A tag can move the cursor, and the "/" control character always sets cursorX for centring. After such a move the cursor is no longer at the start of a fresh row, so the new line is needed again. For a tag, I compare cursorY with its value before the tag and cursorX with leftMargin, and go back to kDrawn if either differs. Comparing with leftMargin also covers a tag that changes the margin itself, should there be one. For "/", result simply becomes kDrawn, which is what the empty step gives now.

Some cases must keep the earlier result. An embedded value with no name returns before it draws, and one that evaluates to an empty string draws nothing, so neither may touch result. The same holds for a ruby form with an empty base or empty ruby. A base that wraps in its middle and then draws another character reports kDrawn, which is correct because the cursor has moved on along the new row. TextPos and Status are set exactly as before, so a loaded save resumes a cut line at the same place.

A test should draw a line that fills the row exactly, once plain and once each with a trailing tag, with the last character inside a ruby base, and with it inside an embedded value, and expect the same final cursorY from all four. A second group should let the last character break the page and count one click wait instead of two. A tag that moves the cursor after a wrap should still be followed by a new line. The backlog probably loses the matching empty row too, since new lines are likely recorded there, and that is worth checking alongside.

@@ -37,7 +37,7 @@
 
 // Step results.
 constexpr int kDrawn = 0;
-// Result values of DrawChar, NewLine and Step.
+// Result values of DrawChar, NewLine, Step, DrawRawChars and DrawLine.
 constexpr int kWrapped = 1;
 constexpr int kPageBroken = 2;
 
@@ -184,16 +184,19 @@
   return result;
 }
 
-void DrawRawChars(TFmain& engine, std::string_view text) {
+// Returns the result of the last character; kDrawn for an empty text.
+int DrawRawChars(TFmain& engine, std::string_view text) {
   engine.text().textInProgress = true;
   // Saving stays locked while these characters are drawn, so a ClearText they trigger takes no
   // snapshot.
   FlagScope noSaving(engine.switches().saveLocked, true);
+  int result = kDrawn;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = CharAt(engine, text, i);
-    Step(engine, text.substr(i, n));
+    result = Step(engine, text.substr(i, n));
     i += n;
   }
+  return result;
 }
 
 // Ruby r over a base of `baseBytes` bytes, in the line's gap above the cursor.
@@ -249,11 +252,12 @@
   return std::string_view::npos;
 }
 
-void DrawLine(TFmain& engine, std::string_view line, std::size_t start, bool topLevel);
+// Returns the result of the last character drawn; steps that draw nothing do not change it.
+int DrawLine(TFmain& engine, std::string_view line, std::size_t start, bool topLevel);
 
 // "(base)ruby)" after the "(" at `pos`. False when the form is not closed: the "(" is then
-// an ordinary character.
-bool Ruby(TFmain& engine, std::string_view line, std::size_t& pos) {
+// an ordinary character. `result` takes the result of the base's last character, if any is drawn.
+bool Ruby(TFmain& engine, std::string_view line, std::size_t& pos, int& result) {
   // For example, "(ab)xy)" with `pos` after the "(" gives base "ab" and ruby "xy", and leaves
   // `pos` after the last ")".
   std::size_t baseEnd = line.find(')', pos);
@@ -270,13 +274,14 @@
     std::string baseLine(base);
     // The trailing "%" makes the nested line end without a click wait or a new line.
     baseLine += '%';
-    DrawLine(engine, baseLine, 0, false);
+    result = DrawLine(engine, baseLine, 0, false);
   }
   return true;
 }
 
-// "[name,width]" after the "[" at `pos`; returns the position after it.
-std::size_t EmbeddedValue(TFmain& engine, std::string_view line, std::size_t pos) {
+// "[name,width]" after the "[" at `pos`; returns the position after it. `result` takes the
+// result of the value's last character, if any is drawn.
+std::size_t EmbeddedValue(TFmain& engine, std::string_view line, std::size_t pos, int& result) {
   std::size_t comma = FindByte(engine, line, pos, ',');
   std::size_t nameEnd = comma;
   if (comma == std::string_view::npos) {
@@ -326,11 +331,12 @@
     value = value.substr(value.size() - w);
   }
   // The value is drawn raw, so tags or control characters in it are drawn as text.
-  DrawRawChars(engine, value);
+  const int drawn = DrawRawChars(engine, value);
+  if (!value.empty()) result = drawn;
   return next;
 }
 
-void DrawLine(TFmain& engine, std::string_view line, std::size_t start, bool topLevel) {
+int DrawLine(TFmain& engine, std::string_view line, std::size_t start, bool topLevel) {
   TextFields& f = engine.text();
   TTextStatus& t = engine.textStatus();
   TProg& prog = engine.prog();
@@ -347,13 +353,17 @@
     std::string_view draw;
     if (c == "<") {
       // ProcessTextTag consumes the tag and returns the position after it.
+      const std::int32_t y = t.cursorY;
       p = ProcessTextTag(engine, line, p);
+      // A wrap or page break leaves the cursor at the left margin. Once a tag has taken it from
+      // there or to another row, the line needs its new line again.
+      if (t.cursorX != t.leftMargin || t.cursorY != y) result = kDrawn;
     } else if (c == "(") {
       // A load during the ruby resumes at its "(" and draws it whole.
       if (topLevel) prog.TextPos = static_cast<std::int32_t>(p);
-      if (!Ruby(engine, line, p)) draw = c;
+      if (!Ruby(engine, line, p, result)) draw = c;
     } else if (c == "[") {
-      p = EmbeddedValue(engine, line, p);
+      p = EmbeddedValue(engine, line, p, result);
     } else if (c == ".") {
       // "." waits for a click and then starts a new line; "|" starts a new line without the
       // end-of-line wait; "^" waits without a new line; "%" only suppresses the end-of-line
@@ -379,6 +389,8 @@
       // u 72, so the cursor moves to x 284.
       std::int64_t u = static_cast<std::int64_t>(t.cellWidth) * rest / 2;
       t.cursorX = ClampCoordinate((kScreenWidth - u) / 2);
+      // The cursor has left the start of the row.
+      result = kDrawn;
     } else {
       draw = c;
     }
@@ -390,14 +402,17 @@
     }
     // Tags and control characters still go through Step with an empty draw, so they charge work
     // and take the per-character pause.
-    result = Step(engine, draw);
+    const int stepped = Step(engine, draw);
+    // An empty draw always gives kDrawn, which must not hide that the last character wrapped or
+    // broke the page.
+    if (!draw.empty()) result = stepped;
     // A load or a return to the title asked for during a wait ends the line here.
-    if (engine.pendingRequest() != 0) return;
+    if (engine.pendingRequest() != 0) return result;
   }
   if (!noEnd) {
-    // A full page forces a page break. Otherwise, unless the last step already broke the page, the
-    // line ends with a click wait. A new line follows only if the line did not just wrap, one-line
-    // mode is off and no request is pending.
+    // A full page forces a page break. Otherwise, unless the last character already broke the
+    // page, the line ends with a click wait. A new line follows only if that character did not
+    // wrap, one-line mode is off and no request is pending.
     if (PageFull(t)) {
       NewLine(engine, true);
     } else if (result != kPageBroken) {
@@ -408,6 +423,7 @@
   // One-line mode clears the text after every top-level line.
   if (topLevel && f.oneLine) ClearText(engine);
   engine.waiter().processPending();
+  return result;
 }
 
 }  // namespace
